ParseEase only accepts an easing name when it has exactly the letters of the table entry, apart from case. Names in other common spellings, such as "ease-in-out-quad", "easeOutQuad", "in_out_sine" or "QuadOut", are therefore rejected, although it is clear which easing they mean. Please accept names with a leading "ease", with a single hyphen, underscore or space between the words, and with the direction written after the shape. Names that work today must give the same easing, unknown names such as "OutQuadratic" must still fail, and a failed parse must leave the output value alone.

ParseEase compares the given name with each entry of kNames. It skips an entry whose length differs and then compares the two strings character by character through tolower. Case is therefore the only freedom that a name has. One extra character changes the length, and one word in a different position fails the character comparison. Any other spelling returns false, even when a reader would know at once which easing is meant.

This matters because the names can come from outside the code. The camera manager calls ParseEase on any name that is not empty and has a separate branch for a name that fails. Such names are probably written by hand in content, where people bring habits from other animation tools and style sheets. Rejecting "easeOutQuad" there protects nobody, because only one easing fits it.

One obvious route is a second table of aliases, but that multiplies every entry by several spellings and has to be maintained along with Ease. Another is to remove every separator from the input and then compare. That is short, but it also accepts "O-u-t-Quad", and it needs either a buffer or a comparison that skips characters anywhere. I prefer to use what the table already contains: each entry is written with a capital at the start of each word, so the word boundaries can be read from kNames itself.

TakeWords does this. It walks over a table word and consumes the matching characters from the front of the text, and at a capital after the first character it allows one separator to be skipped. It works on a copy of the view and writes back only after a full match, so a failed attempt leaves the caller's text as it was. Nothing is allocated, since a string_view only moves its start forward.

The order of the words needs the entry to be split in two. Direction returns "InOut", "In" or "Out" when the entry begins with it, and an empty view for "Linear" and "Flash". "InOut" has to be tried before "In", because "In" is a prefix of it and would otherwise leave "OutQuad" as the shape. MatchesWords then takes two parts in a given order and requires that no text remains, and ParseEase calls it once with the direction first and once with the shape first.

Take "QuadOut" as an example. Today it has the same 7 characters as "OutQuad", so the length test passes, but 'q' differs from 'o' and the function returns false. With the new matching, the direction-first attempt still fails at that letter, while the shape-first attempt takes "Quad", then "Out", and ends with empty text, so out becomes Ease::OutQuad. For "ease-in-out-quad", which has 16 characters, "OutQuad" and "InOutQuad" are both skipped today because of their length. In the new version "ease" and the hyphen are dropped first, then "in-out" matches "InOut" with its inner hyphen skipped, and "quad" completes Ease::InOutQuad.

The end check keeps unknown names out. "OutQuadratic" matches "Out" and "Quad", but "ratic" remains, so the entry is refused, and the existing test that expects false still holds. A bare "ease" leaves an empty name, and since every entry has a shape that is not empty, nothing can match it. "ease-in-out" fails for the same reason: it gives a direction but no shape, and choosing one for the user would be a guess. In all of these cases out is not assigned, because the assignment still stands only inside the successful branch.

Separators need a small limit too. Only one is skipped at each word boundary, so "Out--Quad" fails, and so does "-OutQuad", because no boundary comes before its first word. "Linear" and "Flash" have an empty direction, and skipping a separator next to an empty part would accept "Linear-" or "_Flash". MatchesWords therefore skips a separator only when both parts have text.

Names that are accepted today keep their result. An exact table name matches its own entry with the direction first, and no earlier entry can take it through the reversed order, because that order starts with a shape and no shape starts with "In" or "Out". The unsigned char cast around tolower is still needed for characters above 127, so I move it into ToLower together with its explanation. The form of the table entries now carries meaning, so the comment at the static_assert should say that the direction comes first and that each word has a capital, since the assertion checks only the count.

A test should run every entry through the spellings: the plain name, the name with "ease" in front, and some split with each of the three separators. It should also pin a few reversed names, such as "QuadOut" and "quad_in_out". On the refusing side I would check the empty string, "ease", "ease-in-out", "Out--Quad", "Linear-" and "OutQuadratic", each with out set beforehand to a known value that must survive the call.

@@ -3,7 +3,8 @@
  * and from their names. Evaluate first replaces unusable parameters and clamps the time fraction
  * to 0..1, so the formulas can rely on that range. Results may leave 0..1 for the back and elastic
  * shapes, and flashes may end at 0. The name table is indexed by the enum value, which ties it to
- * the order of Ease.
+ * the order of Ease. Parsing also reads the capitals in that table as word starts, so that it can
+ * accept other spellings of a name, such as "ease-in-out-quad" or "QuadInOut".
  */
 #include "engine/tween/ease.h"
 
@@ -188,6 +189,31 @@
 }
 
 namespace {
+char ToLower(char c) {
+  // The cast matters because tolower is undefined for negative values other than EOF, which a
+  // plain char may hold.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Drops one separator from the front of text, if there is one.
+void SkipSeparator(std::string_view& text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' '))
+    text.remove_prefix(1);
+}
+
+// Takes words off the front of text, ignoring case. A capital in words starts a new word, and text
+// may have one separator before it. On a mismatch text is left untouched.
+bool TakeWords(std::string_view& text, std::string_view words) {
+  std::string_view rest = text;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k > 0 && words[k] >= 'A' && words[k] <= 'Z') SkipSeparator(rest);
+    if (rest.empty() || ToLower(rest.front()) != ToLower(words[k])) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
+
 constexpr std::string_view kNames[] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -202,8 +228,26 @@
     "InBounce", "OutBounce", "InOutBounce",
     "Flash", "InFlash", "OutFlash", "InOutFlash",
 };
-// Checks only the number of names; their order must be kept in step with Ease by hand.
+// Checks only the number of names; their order must be kept in step with Ease by hand. ParseEase
+// also relies on their form: the direction, if any, before the shape, and a capital on each word.
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::Count));
+
+// The direction that a table name starts with; empty for Linear and Flash.
+std::string_view Direction(std::string_view n) {
+  // InOut is tried first because In is a prefix of it.
+  constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
+  for (std::string_view d : kDirections)
+    if (n.substr(0, d.size()) == d) return d;
+  return {};
+}
+
+// True when text is first followed by second and nothing else.
+bool MatchesWords(std::string_view text, std::string_view first, std::string_view second) {
+  if (!TakeWords(text, first)) return false;
+  // Next to an empty part a separator would stand at the edge of the name, not between words.
+  if (!first.empty() && !second.empty()) SkipSeparator(text);
+  return TakeWords(text, second) && text.empty();
+}
 }  // namespace
 
 std::string_view EaseName(Ease e) {
@@ -213,18 +257,15 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
+  // No table name starts with "Ease", so dropping it cannot damage a plain name.
+  if (TakeWords(name, "Ease")) SkipSeparator(name);
   for (size_t i = 0; i < std::size(kNames); ++i) {
     std::string_view n = kNames[i];
-    // Equal lengths keep name[k] in range below, and an empty name matches nothing. When no name
-    // matches, out is left untouched.
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    // The casts matter because tolower is undefined for negative values other than EOF, which a
-    // plain char may hold.
-    for (size_t k = 0; k < n.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(n[k])) ==
-             std::tolower(static_cast<unsigned char>(name[k]));
-    if (same) {
+    std::string_view direction = Direction(n);
+    std::string_view shape = n.substr(direction.size());
+    // The shape is never empty, so an empty name matches nothing. When no name matches, out is
+    // left untouched.
+    if (MatchesWords(name, direction, shape) || MatchesWords(name, shape, direction)) {
       out = static_cast<Ease>(i);
       return true;
     }
